The journey test mostly trusts each step's own answer. After a level start, after the second level pass and after a refused withdrawal, it does not read the account back, so a wrong stored balance, level or energy count could go unnoticed at those points. Energy is also followed only as far as the first spent point. Please have the journey confirm the stored account at those three moments, confirm the level after the second login, and see the spent point return. Also cover a player who runs out of energy, is refused, and recovers to full.

The journey judges a level start by the answer to `/v1/game/play`: `sp` is 4, `sp_is_cd` is true and `sp_cd_end_time` is `Now() + 600`. The second pass is judged in the same way, by `cash_reward` 9.0 and `current_cash` 20.0. These values show what the handler says, not what the account holds afterwards. A handler that computes the right answer and stores something else would get past these lines and fail later, if at all, far from the cause.

The refused withdrawal has a similar gap. The call without a bound account is expected to give code 1015, and the test then goes straight on to binding. Nothing at that point says that the refusal left the balance alone. The player has 8.8 after redeeming the card, so a read there should give 880 cents.

I want a fresh read from `/v1/info`, which reports the level under `user_info` and the energy meter under `crush_info`. The fixture already has `Cash`, which returns the reported balance in cents, so I use it for the money and avoid comparing floats such as 8.8. Two small helpers in `JourneyTest` do the work: `ExpectAccount` for level and cents, and `ExpectEnergy` for the points and the recovery flag. They belong in this class and not in `ServerFixture`, because the constants behind them describe the economy this test follows.

I could repeat the raw `EXPECT_EQ` lines at every stop instead, but that would bury the story the journey tells. The price of a helper is that a failure reports the helper's line. The expected numbers differ from stop to stop within the journey, so the failure message still shows which one broke. `ExpectEnergy` derives `sp_is_cd` from the points, since a meter below full is always recovering and a full one is not.

As an example, suppose the second pass answered `current_cash` 20.0 but stored only 11.0. The present lines at that point accept it, because they look only at `pass`. With `ExpectAccount(token, 2, 2000)` directly after them, `Cash` returns 1100 and the test fails there. At the refused withdrawal the expected 880 covers the spending before it as well, because a purchase that was answered but not stored would leave a different balance.

For the returning player, the present check is that `Cash(second)` is 850. `ExpectAccount(second, 2, 850)` keeps that comparison and adds the level, so a second login that lost progress would be caught. After the old token's 1001 the journey moves the clock on by 600 seconds and expects a full meter. The single point was spent before that wait began, so its recovery step has ended by then, and the journey does not need to rely on the exact second at which it ends.

Running out of energy gets a test of its own, because five starts in the middle of the journey would blur its arithmetic. A new player has 5 points. The first start begins a recovery step, and the following four starts, 10 seconds apart, should answer 3, 2, 1 and 0. The energy rules start a step only when none is running, so all of these answers must carry the end time that the first start gave. I take that time from the first answer instead of computing it again from the clock.

The sixth start comes 50 seconds after the first, well before the 600-second step ends, so it must be refused with 1009, the code for not enough energy. The meter must then still read 0 and be recovering. After another 600 seconds, 650 from the first start, one step has ended and a start must succeed. I do not assert the number of points there, because the recovery count per step is a configured value that this test does not set. I only rely on it being at least one.

For the return to full I wait six steps, one more than the five that an empty meter needs at one point per step. The meter must then show exactly 5 with no recovery running. Waiting only five steps would show that it fills up, but not that it stops at the limit.

The helpers send the same signed `/v1/info` request more than once in the same second. The server keeps only requests that write from being repeated, and reading player information is probably registered as read-only, though that is worth checking. The starts do write, so the clock moves between them to give each one its own time stamp. `TESSELLE_ON_BOTH_STORES` runs the suite's tests on SQLite and on PostgreSQL, so the new reads and the energy test cover both stores without further set-up.

@@ -6,6 +6,23 @@
 // A small economy whose numbers can be followed by hand.
 class JourneyTest : public ServerFixture {
 protected:
+    // The energy rules of the default config, which InitialConfig() leaves alone.
+    static constexpr int FullEnergy = 5;
+    static constexpr int RecoverySeconds = 600;
+
+    // Reads the account back: a step's own answer could be right while the store holds
+    // something else.
+    void ExpectAccount(const std::string& token, int level, long cents) {
+        EXPECT_EQ(Expect0("/v1/info", token)["user_info"]["level"], level);
+        EXPECT_EQ(Cash(token), cents);
+    }
+    // The same for the energy meter, which recovers whenever it is below full.
+    void ExpectEnergy(const std::string& token, int points) {
+        const auto crush = Expect0("/v1/info", token)["crush_info"];
+        EXPECT_EQ(crush["sp"], points);
+        EXPECT_EQ(crush["sp_is_cd"], points < FullEnergy);
+    }
+
     nlohmann::ordered_json InitialConfig() const override {
         return nlohmann::ordered_json::parse(R"({
             "level_rewards": [{"complete_level": 1, "pre_cash_add": 5.0},
@@ -44,6 +61,8 @@
     EXPECT_EQ(play["sp"], 4);
     EXPECT_EQ(play["sp_is_cd"], true);
     EXPECT_EQ(play["sp_cd_end_time"], Now() + 600);
+    ExpectEnergy(token, FullEnergy - 1);
+    ExpectAccount(token, 0, 0);
 
     // Level 1 pays its reward plus the new-player bonus: 5 + 5.
     Advance(30);
@@ -63,6 +82,7 @@
     pass = Expect0("/v1/game/pass", token, {{"type", "0"}});
     EXPECT_EQ(pass["cash_reward"], 9.0);
     EXPECT_EQ(pass["current_cash"], 20.0);
+    ExpectAccount(token, 2, 2000);
 
     const auto shop = Expect0("/v1/shop/cash/rewards", token);
     ASSERT_TRUE(shop.is_array());
@@ -81,6 +101,8 @@
 
     // Withdrawal needs a bound payment account.
     EXPECT_EQ(Call("/v1/withdraw/alipay", token, {{"id", "1"}})["code"], 1015);
+    // The refusal costs nothing.
+    ExpectAccount(token, 2, 880);
     const auto bound = Expect0("/v1/user/alipay/bind", token, {{"auth_code", "auth-journey"}});
     EXPECT_FALSE(bound["nick_name"].get<std::string>().empty());
     auto withdrawInfo = Expect0("/v1/withdraw/info", token);
@@ -116,8 +138,40 @@
     // A returning player logs in to the same account with a new token; the old one stops working.
     const std::string second = Login("device-journey");
     EXPECT_NE(second, token);
-    EXPECT_EQ(Cash(second), 850);
+    ExpectAccount(second, 2, 850);
     EXPECT_EQ(Call("/v1/info", token)["code"], 1001);
+
+    // The point of energy spent at the start has come back by now.
+    Advance(RecoverySeconds);
+    ExpectEnergy(second, FullEnergy);
+}
+
+TEST_P(JourneyTest, EnergyRunsOutAndComesBack) {
+    const std::string token = Login("device-energy");
+    ExpectEnergy(token, FullEnergy);
+
+    // Every start takes a point; the recovery step begun by the first one keeps its end time.
+    auto play = Expect0("/v1/game/play", token);
+    const auto recoveryEnd = play["sp_cd_end_time"];
+    for (int left = FullEnergy - 2; left >= 0; --left) {
+        Advance(10);
+        play = Expect0("/v1/game/play", token);
+        EXPECT_EQ(play["sp"], left);
+        EXPECT_EQ(play["sp_is_cd"], true);
+        EXPECT_EQ(play["sp_cd_end_time"], recoveryEnd);
+    }
+
+    // With no point left a level cannot start.
+    Advance(10);
+    EXPECT_EQ(Call("/v1/game/play", token)["code"], 1009);
+    ExpectEnergy(token, 0);
+
+    // One recovery step is enough to start a level again...
+    Advance(RecoverySeconds);
+    Expect0("/v1/game/play", token);
+    // ...and with a step to spare the meter fills up to its limit and no further.
+    Advance((FullEnergy + 1) * RecoverySeconds);
+    ExpectEnergy(token, FullEnergy);
 }
 
 TESSELLE_ON_BOTH_STORES(JourneyTest);
